When a group of staves is enclosed by a new outer group, or replaced by a wider nested one, a cleared barline setting is lost and barlines run through again. Enclosed groups should keep their setting, and a replacement should start cleared when every replaced group was cleared.

Whether barlines run through a group is stored per entry, and a new entry starts with that mark set. In `GroupPrimary`, an enclosed group is handed to `PromoteToSecondary` with its range, kind and id, but its mark is not passed on, so the secondary entry probably gets the default. In `GroupSecondary`, enclosed entries are freed without looking at their mark, and the wider group is made by `MakeEntry` from the range, kind and new id alone. This matters because the user can change the mark through `CCGroupBar`, and the conductor marks treat a group as broken when `IsBarEntireGroup` returns 0.

For the enclosed group, I copy the mark in `GroupPrimary` right after the promotion, while `e` still holds it. The signature of `PromoteToSecondary` is declared in the header, so I leave it alone. I look the moved entry up with `FindId` in `m_secondary` rather than call the public `SetBarEntireGroup`, because that setter probably searches the primary table first, where the old entry is still in use. For the replacement, there is no single source: several groups may disappear into one. I clear the new mark only if at least one real group was replaced and none of them had the mark set. A mixed set therefore still gives a set mark, as it does now. Entries of kind 2 are placeholders for single staves, so they have no say.

Take a primary group on 3-4 with id 7 and its mark cleared. Grouping 2-5 around it with kind 0 makes `IsBarEntireGroup(7)` return 1 at present, and it will return 0. If 3-4 is instead a cleared nested group and a nested 2-5 replaces it, the mark under the new id is 1 today and will be 0.

The outer group itself still starts with the mark set. The path where no id is left restores the copied tables, so a refused grouping changes no mark. Tests should pin down both examples, a mixed replacement that stays set, and a replacement of kind 2 entries alone, which also stays set.

@@ -150,7 +150,12 @@
   for (INT_PTR i = 0; i < m_primary.GetSize(); ++i) {
     tag_group& e = m_primary.ElementAt(i);
     if (!e.IsInUse() || !Within(e, first, last)) continue;
-    if (e.GetKind() != 2) PromoteToSecondary(e.GetFirst(), e.GetLast(), (unsigned char)e.GetKind(), e.GetId());
+    if (e.GetKind() != 2) {
+      PromoteToSecondary(e.GetFirst(), e.GetLast(), (unsigned char)e.GetKind(), e.GetId());
+      // The moved entry is a new one with the bar mark set, so the group's own mark is copied over.
+      const INT_PTR moved = FindId(m_secondary, e.GetId());
+      m_secondary.ElementAt(moved).SetBarEntireGroup(e.IsBarEntireGroup());
+    }
     m_primary.ElementAt(i).SetInUse(0);
   }
   // Asked for after the entries inside are freed, so that the ids of single staves can be used
@@ -180,9 +185,16 @@
   if (s != kFree && s != kEncloses) return 0;
   GroupTable secondary;
   secondary.Copy(m_secondary);
+  bool replaced = false, anyBar = false;
   for (INT_PTR i = 0; i < m_secondary.GetSize(); ++i) {
     tag_group& e = m_secondary.ElementAt(i);
-    if (e.IsInUse() && Within(e, first, last)) e.SetInUse(0);
+    if (!e.IsInUse() || !Within(e, first, last)) continue;
+    // Entries of kind 2 only stand for single staves, so their bar mark does not count.
+    if (e.GetKind() != 2) {
+      replaced = true;
+      if (e.IsBarEntireGroup()) anyBar = true;
+    }
+    e.SetInUse(0);
   }
   const int newId = GetNextAvailableID();
   if (newId < 0) {
@@ -191,6 +203,8 @@
   }
   const INT_PTR at = FreeEntry(m_secondary);
   m_secondary[at] = MakeEntry(first, last, kind, newId);
+  // The new group starts without the bar mark when no group it replaces had it.
+  if (replaced && !anyBar) m_secondary[at].SetBarEntireGroup(0);
   id = newId;
   return 1;
 }
